The games that the replay tests record all come from one mould: the first game of a program, on the default playfield, of the player's own. A replay can also hold a game that follows another, a game on a different playfield size, or a game of a daily swarm. Playback, reading back and `zumbra-sim --replay` should be tested for those as well. The damaged-file cases should also be tried on a daily swarm's recording, where the refusal must still name the right line. Otherwise a break in those recordings could go unnoticed here.

`RecordGame` takes a seed and a tick count and passes only those two to `RecordScripted`. Every other member of `ScriptedGame` therefore keeps its default: a playfield of 569 by 385, no earlier game and no daily date. Any test that gets its replay from `RecordGame` sees a program's first game on one field size, whatever seed it picks.

The format holds more than that. I know from `ScriptedGame` that the recorder helper can play 300 unrecorded ticks first, use another width and height, and mark the game as one of a daily swarm with its own generator state. Version 2 of the replay exists largely to store what came before New Game. A first game exercises that part least, because little has happened yet that could be carried over.

The simplest step is to let `RecordGame` accept a whole `ScriptedGame` and keep the two-argument form as a thin overload. The existing calls such as `RecordGame(8, 150)` then stay as they are, and both forms share the expectations that exactly one game was kept and that it is complete. Changing every call to designated initialisers would touch many lines and gain nothing.

I then want one table, `kGameKinds`, that names four recordings: a first game, a second game, a game on a 640 by 480 field and a daily swarm. Playback, the text round trip and the command line each loop over it with a `SCOPED_TRACE`, so a failure says which kind broke. Separate tests for each kind and each check would repeat the same body many times, and a fifth kind would then need several additions instead of one row.

For playback, each kind must come out as `Matched`, stop at `final_tick` and print the recorded score. That alone could be satisfied by a player that compares nothing, so the same loop flips one bit of `final_check` and expects `Diverged` at `final_tick`. I choose the final check rather than an entry of `checks` because a game that ends before tick 100 has no periodic check, while every recording has an end.

For the file, comparing the text of what was read with the text that was written is necessary but weak. If the writer dropped a field, both texts would lack it and still agree. So the loop also compares the fields that were read with the recording: width, height, date, carried fields and the generator before New Game. `CarriedFields` and `RandomState` both have a defaulted `operator==`, so these comparisons need no helper.

Two of the kinds need a check that they really differ from the first game. If the second game carried the same fields as a first one, its row would prove nothing, so one test requires the two `carried` values to be unequal. The daily test requires `before_random` to equal the state handed in and the text to open with the version, playfield, `daily` and `before-random` lines, in that order.

For the date I take 2024-02-29. The damage table already refuses `daily 2026-02-29`, so an accepted leap day shows the other side of the same rule. The generator state comes from `game::Random(8).State()`, while the `seed` member stays at 31, so the assertion on `before_random` can tell the two apart. I assume that neither the reader nor the player derives the generator from the date. That is probably so, since `NewGame` leaves it to the caller to set that state.

The damage table is the part that cannot simply be run on a daily recording. Its cases use absolute line numbers: the comment puts `BeeScoreTable` on line 5, `random` on 9, `CanX` on 12 and the first input on 45. A daily swarm has its date on line 3, so everything after it moves down by one and most of those numbers point at the wrong field.

Take the case for the impossible score table. On a plain recording, `Replace(l, 5, ...)` overwrites `carry BeeScoreTable` and returns 5, which is right. On a daily recording the same call overwrites line 5, which now holds `carry StingerCooldown`, so the refusal would be about a missing field instead of the value 9999. With the line found by its start, the plain recording still gives 5 and the daily one gives 6, and in both the damaged line is the score table.

So I look lines up by prefix. `LineOf` returns the number counted from 1, or -1 when no line starts that way, and `SetField`, `EvenIncrement`, `Erase` and `InsertAfter` build on it. Adding an offset to each constant would be shorter, but it would keep the magic numbers and would need the offset inside every lambda. The prefixes end in a space where a longer name could otherwise match.

A lookup can fail where a constant could not. `Replace` therefore refuses a line outside the file and returns -1, and the helpers change nothing when `LineOf` finds no match. The existing `ASSERT_GT(line, 0)` then stops the test before the tool runs. The first input is the line after the run of `world` lines, and I assert that it is 45 for the plain recording and 46 for the daily one, so the layout that the old comment described stays pinned.

The header, version, playfield and bad-date cases keep their numbers, since lines 1 to 3 are the same places in both recordings. The bad date overwrites the generator line in one and the date line in the other, and both must be refused at line 3. I also add a date placed after the generator. At that point the reader expects `carry StingerCooldown`, just as it does when that line is missing, so the reason it gives should name that field.

The cost is that the damage test starts the tool twice as often, once per recording for each case, which seems acceptable for such short files. No existing expectation goes away: the plain recording still meets every damage, with the same status, line and reason. The production code needs no change, because these cases only hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// A recorded game played back headless reaches the same world at every check, in process and
+// A recorded game, be it a program's first, a later one, one on another playfield or one of a
+// daily swarm, played back headless reaches the same world at every check, in process and
 // through zumbra-sim --replay; a changed input is caught at its tick, and a damaged file is
 // refused with its line number and exit status 2.
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/random.h"
 #include "game/replay.h"
 #include "gfx/bitmap_resource.h"
 #include "recorded_game.h"
@@ -24,14 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Plays the scripted player from a new game; ends by game over, or after `max_ticks` as New
+// Plays the scripted player from a new game; ends by game over, or after `how.ticks` as New
 // Game or closing the window would end it.
-game::Replay RecordGame(std::uint64_t seed, std::int32_t max_ticks) {
-  const KeptReplay kept = RecordScripted({.seed = seed, .ticks = max_ticks});
+game::Replay RecordGame(const ScriptedGame& how) {
+  const KeptReplay kept = RecordScripted(how);
   EXPECT_EQ(kept.count, 1);
   EXPECT_TRUE(kept.complete);
   return kept.replay;
 }
+game::Replay RecordGame(std::uint64_t seed, std::int32_t max_ticks) {
+  return RecordGame(ScriptedGame{.seed = seed, .ticks = max_ticks});
+}
+
+// A leap day: a real date that most years lack.
+constexpr char kDailyDate[] = "2024-02-29";
+
+ScriptedGame DailyGame(std::int32_t max_ticks) {
+  return {.ticks = max_ticks, .daily = kDailyDate, .daily_random = game::Random(8).State()};
+}
+
+// The kinds of game a replay can hold, each with something the others lack.
+struct GameKind {
+  const char* name;
+  ScriptedGame how;
+};
+
+const GameKind kGameKinds[] = {
+    {"first_game", {.seed = 31}},
+    {"second_game", {.seed = 31, .second_game = true}},
+    {"another_playfield", {.seed = 31, .width = 640, .height = 480}},
+    {"daily_swarm", DailyGame(400)},
+};
 
 TEST(ReplayPlayback, AGameToItsGameOverPlaysBackToTheSameEnd) {
   const game::Replay replay = RecordGame(31, 100000);
@@ -53,6 +78,23 @@
   EXPECT_EQ(run.verdict.outcome, game::WatchVerdict::Outcome::Matched);
   EXPECT_EQ(run.output["world"]["GameRunning"], true);
   EXPECT_EQ(run.output["events"].back()["call"], "FocusNewGame");
+}
+
+// Each kind matches its own end, and no longer does once one bit of the final check is wrong.
+TEST(ReplayPlayback, EveryKindOfGamePlaysBackToItsOwnEndOnly) {
+  for (const GameKind& kind : kGameKinds) {
+    SCOPED_TRACE(kind.name);
+    game::Replay replay = RecordGame(kind.how);
+    const ReplayRun run = PlayReplay(replay, gfx::EmbeddedResources());
+    EXPECT_EQ(run.verdict.outcome, game::WatchVerdict::Outcome::Matched);
+    EXPECT_EQ(run.verdict.tick, replay.final_tick);
+    EXPECT_EQ(run.output["world"]["Score"], replay.final_score);
+
+    replay.final_check ^= 1;
+    const ReplayRun forged = PlayReplay(replay, gfx::EmbeddedResources());
+    EXPECT_EQ(forged.verdict.outcome, game::WatchVerdict::Outcome::Diverged);
+    EXPECT_EQ(forged.verdict.tick, replay.final_tick);
+  }
 }
 
 // Recorded in the window: moves, shots, kills and three lost cans to game over. A change to
@@ -81,6 +123,38 @@
   EXPECT_EQ(text.find("\n1 move 113\n"), std::string::npos);
 }
 
+// The fields are compared too: a field the writer forgot would be missing from both texts.
+TEST(ReplayFile, EveryKindOfGameReadsBackAsItWasRecorded) {
+  for (const GameKind& kind : kGameKinds) {
+    SCOPED_TRACE(kind.name);
+    const game::Replay replay = RecordGame(kind.how);
+    const std::string text = ReplayText(replay);
+    std::istringstream in(text);
+    const game::Replay read = game::ReadReplay(in);
+    EXPECT_EQ(ReplayText(read), text);
+    EXPECT_EQ(read.width, kind.how.width);
+    EXPECT_EQ(read.height, kind.how.height);
+    EXPECT_EQ(read.daily, kind.how.daily);
+    EXPECT_EQ(read.carried, replay.carried);
+    EXPECT_EQ(read.before_random, replay.before_random);
+  }
+}
+
+TEST(ReplayFile, ASecondGameCarriesWhatTheFirstLeft) {
+  const game::Replay first = RecordGame(31, 150);
+  const game::Replay second = RecordGame({.seed = 31, .ticks = 150, .second_game = true});
+  EXPECT_NE(second.carried, first.carried);
+}
+
+TEST(ReplayFile, ADailySwarmNamesItsDayBeforeItsGenerator) {
+  const ScriptedGame how = DailyGame(150);
+  const game::Replay replay = RecordGame(how);
+  EXPECT_EQ(replay.before_random, how.daily_random);
+  const std::string start = std::string("zumbra-replay 2\nplayfield 569 385\ndaily ") +
+                            kDailyDate + "\nbefore-random ";
+  EXPECT_EQ(ReplayText(replay).rfind(start, 0), 0u);
+}
+
 class ReplayCli : public ::testing::Test {
  protected:
   fs::path dir =
@@ -115,6 +189,16 @@
   EXPECT_EQ(nlohmann::json::parse(res.out)["world"]["Score"], replay.final_score);
 }
 
+TEST_F(ReplayCli, EveryKindOfGameExitsZeroWithTheRecordedScore) {
+  for (const GameKind& kind : kGameKinds) {
+    SCOPED_TRACE(kind.name);
+    const game::Replay replay = RecordGame(kind.how);
+    const Result res = Replay(ReplayText(replay));
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(nlohmann::json::parse(res.out)["world"]["Score"], replay.final_score);
+  }
+}
+
 TEST_F(ReplayCli, OneChangedInputNamesTheTickWhereTheWorldDiffers) {
   auto lines = SplitLines(ReplayText(RecordGame(31, 100000)));
   bool changed = false;
@@ -140,24 +224,50 @@
   EXPECT_NE(res.err.find("at tick 150"), std::string::npos) << res.err;
 }
 
-// What came before New Game fills lines 3 to 8 (before-random, then the carried fields with
-// BeeScoreTable on 5), random is line 9, the world lines fill 10 to 44 (CanX on 12, BeeX on
-// 24); the input starts on line 45.
-constexpr int kFirstBodyLine = 45;
 using Lines = std::vector<std::string>;
 
+// Lines are counted from 1. Past the playfield they are found by how they start, because the
+// date of a daily swarm, on line 3, moves all the others down by one. Where no line starts so,
+// the answer is -1 and nothing is damaged.
+int LineOf(const Lines& l, const std::string& prefix) {
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i].rfind(prefix, 0) == 0) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+// The input starts right after the world lines.
+int FirstBodyLine(const Lines& l) {
+  int line = LineOf(l, "world ");
+  while (line > 0 && line <= static_cast<int>(l.size()) && l[line - 1].rfind("world ", 0) == 0) {
+    ++line;
+  }
+  return line;
+}
+
 int Replace(Lines& l, int line, const std::string& text) {
+  if (line < 1 || line > static_cast<int>(l.size())) return -1;
   l[line - 1] = text;
   return line;
 }
+// Gives a field, such as "world CanX", other values.
+int SetField(Lines& l, const std::string& field, const std::string& values) {
+  return Replace(l, LineOf(l, field + " "), field + " " + values);
+}
+int EvenIncrement(Lines& l, const std::string& prefix) {
+  const int line = LineOf(l, prefix);
+  if (line > 0) l[line - 1].back() = '2';
+  return line;
+}
+int Erase(Lines& l, const std::string& prefix) {
+  const int line = LineOf(l, prefix);
+  if (line > 0) l.erase(l.begin() + line - 1);
+  return line;
+}
 int InsertAfter(Lines& l, const std::string& prefix, const std::string& text) {
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    if (l[i].rfind(prefix, 0) == 0) {
-      l.insert(l.begin() + static_cast<std::ptrdiff_t>(i) + 1, text);
-      return static_cast<int>(i) + 2;
-    }
-  }
-  return -1;
+  const int line = LineOf(l, prefix);
+  if (line < 0) return -1;
+  l.insert(l.begin() + line, text);
+  return line + 1;
 }
 
 struct Damage {
@@ -179,42 +289,34 @@
      "unknown replay version"},
     {"playfield_too_small", [](auto& l) { return Replace(l, 2, "playfield 10 385"); },
      "playfield width"},
-    {"even_increment", [](auto& l) { return Replace(l, 9, l[8].substr(0, l[8].size() - 1) + "2"); },
-     "odd"},
-    {"even_increment_before",
-     [](auto& l) { return Replace(l, 3, l[2].substr(0, l[2].size() - 1) + "2"); },
+    {"even_increment", [](auto& l) { return EvenIncrement(l, "random "); }, "odd"},
+    {"even_increment_before", [](auto& l) { return EvenIncrement(l, "before-random "); },
      "before-random increment must be odd"},
     {"a_daily_of_no_day", [](auto& l) { return Replace(l, 3, "daily 2026-02-29"); },
      "expected \"daily YYYY-MM-DD\""},
-    {"carry_missing",
-     [](auto& l) {
-       l.erase(l.begin() + 3);
-       return 4;
-     },
+    {"a_daily_after_the_generator",
+     [](auto& l) { return InsertAfter(l, "before-random ", std::string("daily ") + kDailyDate); },
+     "carry StingerCooldown"},
+    {"carry_missing", [](auto& l) { return Erase(l, "carry StingerCooldown "); },
      "carry StingerCooldown"},
     {"a_score_table_the_rules_never_fill",
-     [](auto& l) { return Replace(l, 5, "carry BeeScoreTable 10 20 40 80 160 9999"); },
+     [](auto& l) { return SetField(l, "carry BeeScoreTable", "10 20 40 80 160 9999"); },
      "BeeScoreTable[5]: 9999"},
     {"a_cool_down_no_sting_leaves",
-     [](auto& l) { return Replace(l, 4, "carry StingerCooldown 6"); },
+     [](auto& l) { return SetField(l, "carry StingerCooldown", "6"); },
      "StingerCooldown: 6 is outside 0..5"},
     {"a_spray_frame_past_the_strip",
-     [](auto& l) { return Replace(l, 6, "carry SprayFrame 0 0 4 0 0 0 0 0 0 0 0"); },
+     [](auto& l) { return SetField(l, "carry SprayFrame", "0 0 4 0 0 0 0 0 0 0 0"); },
      "SprayFrame[2]: 4 is outside 0..3"},
     {"a_spray_step_no_shot_sets",
-     [](auto& l) { return Replace(l, 7, "carry SprayDY 0 -20 0 0 0 0 0 0 0 7 0"); },
+     [](auto& l) { return SetField(l, "carry SprayDY", "0 -20 0 0 0 0 0 0 0 7 0"); },
      "SprayDY[9]: 7 is none of 0, -20"},
-    {"world_field_missing",
-     [](auto& l) {
-       l.erase(l.begin() + 11);
-       return 12;
-     },
-     "world CanX"},
-    {"value_out_of_range", [](auto& l) { return Replace(l, 12, "world CanX 40000"); }, "CanX"},
-    {"short_table", [](auto& l) { return Replace(l, 24, "world BeeX 1 2 3"); }, "61 values"},
-    {"unknown_event", [](auto& l) { return Replace(l, kFirstBodyLine + 1, "2 fly"); },
+    {"world_field_missing", [](auto& l) { return Erase(l, "world CanX "); }, "world CanX"},
+    {"value_out_of_range", [](auto& l) { return SetField(l, "world CanX", "40000"); }, "CanX"},
+    {"short_table", [](auto& l) { return SetField(l, "world BeeX", "1 2 3"); }, "61 values"},
+    {"unknown_event", [](auto& l) { return Replace(l, FirstBodyLine(l) + 1, "2 fly"); },
      "unknown event"},
-    {"missing_argument", [](auto& l) { return Replace(l, kFirstBodyLine + 1, "2 move"); },
+    {"missing_argument", [](auto& l) { return Replace(l, FirstBodyLine(l) + 1, "2 move"); },
      "expected"},
     {"ticks_go_backwards", [](auto& l) { return InsertAfter(l, "5 ", "1 press"); },
      "ticks out of order"},
@@ -237,17 +339,23 @@
 };
 
 TEST_F(ReplayCli, DamagedFilesAreRefusedWithTheirLineNumber) {
-  const auto good = SplitLines(ReplayText(RecordGame(8, 150)));
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    auto lines = good;
-    const int line = d.damage(lines);
-    ASSERT_GT(line, 0);
-    const Result res = Replay(JoinLines(lines));
-    EXPECT_EQ(res.status, 2);
-    EXPECT_NE(res.err.find(": line " + std::to_string(line) + ": "), std::string::npos) << res.err;
-    EXPECT_NE(res.err.find(d.says), std::string::npos) << res.err;
-    EXPECT_TRUE(res.out.empty());
+  const Lines plain = SplitLines(ReplayText(RecordGame(8, 150)));
+  const Lines daily = SplitLines(ReplayText(RecordGame(DailyGame(150))));
+  ASSERT_EQ(FirstBodyLine(plain), 45);
+  ASSERT_EQ(FirstBodyLine(daily), 46);
+  for (const Lines* good : {&plain, &daily}) {
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(d.name) + (good == &daily ? " in a daily swarm" : ""));
+      auto lines = *good;
+      const int line = d.damage(lines);
+      ASSERT_GT(line, 0);
+      const Result res = Replay(JoinLines(lines));
+      EXPECT_EQ(res.status, 2);
+      EXPECT_NE(res.err.find(": line " + std::to_string(line) + ": "), std::string::npos)
+          << res.err;
+      EXPECT_NE(res.err.find(d.says), std::string::npos) << res.err;
+      EXPECT_TRUE(res.out.empty());
+    }
   }
 }
 
